The contact sheet is there for reviewing a baked picture, but it shows only the frames and their index numbers. A picture's origin and its box decide where the game places it and which part of it counts, and a reviewer has to look both up in the manifest and judge them by eye.

Have the sheet mark the origin and outline the box on every frame, and state the picture's name, size, origin and box at the top. The caption must be readable for small pictures too, and a picture with an empty box should say so. How the sheet is requested stays as it is.

The sheet that write_contact_sheet draws is a grid: each frame lies on a checkerboard with its index in white below it. That answers whether the drawing looks right. It does not answer whether the numbers that go with the drawing are right, and those are xorig, yorig and bbox. An origin that is 10 pixels off, or a box that misses half of a button, gives exactly the same sheet as a correct one.

The comment above the function says that it works from the finished manifest and PNG files and not from the recipes, so that it shows what was really baked. I want to keep to that. The three values should come from the same manifest entry p that the function already uses for the file pattern. The bake probably writes them there for each picture under the names xorig, yorig and bbox, and this is the one assumption to check. Taking them from picture_recipes() would break the principle, and it would probably leave out the word cards as well.

I mark each frame, not just the first. The frames of an animation share one origin and one box, and the useful question is often whether the box still fits the drawing in frame 7. The index label stays where it is relative to its frame, with the same style, so the grid reads as before.

The box has exclusive right and bottom edges, as picture_recipe documents. I draw its outline one pixel outside the box, so each pixel that belongs to the box remains visible. For a box equal to the whole frame, the outline then lies entirely in the padding, and no part of the drawing is hidden. A stroked rectangle would be shorter to write, but it would either cover the outermost pixels of the box or need half-pixel offsets. Four calls to fill_rect on whole pixels are exact and easy to check.

The origin becomes a small cross whose one-pixel arms meet on the pixel at (xorig, yorig). The pictures can be light or dark, so a bare gold line could vanish on a gold button. A dark rim one pixel wide around the arms keeps the cross visible in both cases. It does hide a few pixels of the drawing around the origin, which I accept on a sheet meant for review, because the PNG files themselves are not touched.

The marks also have to stay within their own cell. An origin on the frame's edge is perfectly legitimate, and its cross then needs to reach into the padding. An origin far outside the frame would otherwise put a cross on a neighbouring frame, where it would mislead. So I clip the marks to the frame plus half of pad, which is 8 pixels on each side. The rim reaches 6 pixels from the origin pixel, so a cross on any edge is drawn whole, and the clip regions of two neighbours do not overlap. Something further out is cut off, but its numbers are still in the caption.

The caption is needed because marks alone give no exact values. It holds the name and size in white, the origin in the colour of the cross and the box in the colour of the outline, so it also serves as the key to the marks. The draw_line function already places differently styled runs on one baseline, which suits this. The colours are two constants shared by the marks and the caption, so the key cannot drift from what it explains.

An empty box needs its own treatment. The bbox member of picture_recipe defaults to four zeros, and an outline around an empty box would be a dot of two by two pixels in the corner, which looks like a flaw. I therefore test whether right is greater than left and bottom greater than top. If not, there is no outline and the caption reads "no box". The same test serves both places.

Width is the other difficulty. The sheet is now columns * cell_w + pad wide, which for one frame of 64 by 32 gives 80 + 16 = 96 pixels, far too narrow for such a line. Shrinking the text with max_width would fit it but make it unreadable. I prefer to measure the three texts with measure_text, add the two gaps, and let the sheet be at least that wide plus pad on both sides. The grid stays at the left, and a sheet that is already wide enough keeps its width.

Take three frames of 400 by 150 with the origin at 200,75 and the box from 0,0 to 400,150. At present columns is 3 and rows is 1, so the sheet is 1264 by 210 and the first frame starts at (16, 16). With a head of 32 pixels above the grid, the height becomes 242 and the first frame starts at (16, 48). Its cross meets on pixel (216, 123). The outline runs along columns 15 and 416 and rows 47 and 198, all outside the frame.

For the single frame of 64 by 32, with the origin at 32,16 and four zeros as the box, the sheet is 96 by 92 today. It becomes 124 high and as wide as its caption requires. The cross meets on pixel (48, 64), and no outline appears. The caption ends in "no box".

A test can bake a small picture, read the sheet back with cairo and compare single pixels: the origin pixel has the cross colour, the pixel just left of the box has the outline colour, and the first pixel inside the box is not outlined. It should also cover an origin of 0,0 and an empty box. The signature does not change, so the caller in main.cpp continues to work. What it notices is a taller and sometimes wider image, so anything that relies on the old frame positions in a sheet has to be adjusted.

@@ -4,7 +4,8 @@
  * the stamps, from which the manifest is written before stale files are removed. The workers share
  * the stamps and the failure text under one lock and take work from an atomic counter. Fonts must
  * be loaded before planning, and the speech helpers started before the threads. A separate path
- * reads the finished manifest back and draws one picture's frames on a sheet.
+ * reads the finished manifest back and draws one picture's frames on a sheet, with the origin and
+ * the box marked on each.
  */
 #include "bake.h"
 
@@ -281,6 +282,41 @@
     return std::all_of(a.files.begin(), a.files.end(),
                        [&](const std::string& f) { return checks.contains(f); }) &&
            checks_hold(out, checks);
+}
+
+// The contact sheet marks the origin and the box in these colours and writes their numbers in the
+// same ones, so its caption is also the key to the marks.
+constexpr colour origin_colour = ink::gold;
+constexpr colour box_colour = ink::coral;
+
+// A box is left, top, right, bottom, the last two exclusive, so equal sides hold no pixel.
+bool has_pixels(const std::array<int, 4>& box) {
+    return box[2] > box[0] && box[3] > box[1];
+}
+
+std::string point_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Outlines the box of the frame whose top left is at (x, y). The line runs just outside the box,
+// so that it hides none of the box's own pixels.
+void mark_box(cairo_t* cr, double x, double y, const std::array<int, 4>& box) {
+    if (!has_pixels(box)) return;
+    const double left = x + box[0], top = y + box[1];
+    const double right = x + box[2], bottom = y + box[3];
+    fill_rect(cr, left - 1, top - 1, right - left + 2, 1, box_colour);
+    fill_rect(cr, left - 1, bottom, right - left + 2, 1, box_colour);
+    fill_rect(cr, left - 1, top, 1, bottom - top, box_colour);
+    fill_rect(cr, right, top, 1, bottom - top, box_colour);
+}
+
+// A cross whose arms meet on the pixel at (x, y). The dark rim keeps it visible on a picture of
+// its own colour.
+void mark_origin(cairo_t* cr, double x, double y) {
+    fill_rect(cr, x - 6, y - 1, 13, 3, ink::dark);
+    fill_rect(cr, x - 1, y - 6, 3, 13, ink::dark);
+    fill_rect(cr, x - 5, y, 11, 1, origin_colour);
+    fill_rect(cr, x, y - 5, 1, 11, origin_colour);
 }
 
 }  // namespace
@@ -409,7 +445,7 @@
 }
 
 // Works from the finished manifest and PNG files, not from the recipes, so it shows what was
-// really baked.
+// really baked. That goes for the origin and the box as well, which are marked on every frame.
 void write_contact_sheet(const fs::path& assets, const fs::path& fonts, const std::string& picture,
                          const fs::path& png) {
     load_fonts(fonts);
@@ -424,15 +460,37 @@
     // Rounds up: 23 frames in 10 columns take 3 rows.
     const int rows = (frames + columns - 1) / columns;
     const int pad = 16, label = 28, cell_w = w + pad, cell_h = h + pad + label;
-    const owned_surface sheet(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, columns * cell_w + pad, rows * cell_h + pad));
+    const int head = 32, gap = 24;  // the caption's height, and the space between its parts
+
+    const int xorig = p["xorig"], yorig = p["yorig"];
+    const auto box = p["bbox"].get<std::array<int, 4>>();
+    const std::string size_text = picture + " " + std::to_string(w) + "x" + std::to_string(h);
+    const std::string origin_text = "origin " + point_text(xorig, yorig);
+    const std::string box_text =
+        has_pixels(box) ? "box " + point_text(box[0], box[1]) + " to " + point_text(box[2], box[3])
+                        : "no box";
+    const text_style size_style{.font = face::sans, .px = 18, .fill = ink::white};
+    const text_style origin_style{.font = face::sans, .px = 18, .fill = origin_colour};
+    const text_style box_style{.font = face::sans, .px = 18, .fill = box_colour};
+    const double caption_w = measure_text(size_text, size_style).width +
+                             measure_text(origin_text, origin_style).width +
+                             measure_text(box_text, box_style).width + 2 * gap;
+    // The grid of a small picture can be narrower than the caption, which then sets the width.
+    const int sheet_w =
+        std::max(columns * cell_w + pad, static_cast<int>(caption_w) + 1 + 2 * pad);
+    const owned_surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_w,
+                                                         head + rows * cell_h + pad));
     {
         const owned_context cr(sheet);
         set(cr, hex(0x3a3f44));
         cairo_paint(cr);
+        draw_line(cr,
+                  {{size_text, size_style}, {origin_text, origin_style}, {box_text, box_style}},
+                  sheet_w / 2.0, (pad + head) / 2.0, gap);
         const std::string files = p["files"];
         for (int f = 0; f < frames; ++f) {
-            const double x = pad + (f % columns) * cell_w, y = pad + (f / columns) * cell_h;
+            const double x = pad + (f % columns) * cell_w;
+            const double y = pad + head + (f / columns) * cell_h;
             // A checkerboard shows where a frame is transparent.
             for (int cy = 0; cy < h; cy += 8)
                 for (int cx = 0; cx < w; cx += 8)
@@ -448,6 +506,14 @@
                 throw std::runtime_error("cannot read " + (assets / name).string());
             cairo_set_source_surface(cr, frame, x, y);
             cairo_paint(cr);
+            // Marks may reach half the padding past the frame; beyond that they would fall on a
+            // neighbour, so they are cut off there.
+            cairo_save(cr);
+            cairo_rectangle(cr, x - pad / 2.0, y - pad / 2.0, w + pad, h + pad);
+            cairo_clip(cr);
+            mark_box(cr, x, y, box);
+            mark_origin(cr, x + xorig, y + yorig);
+            cairo_restore(cr);
             draw_text(cr, std::to_string(f), x + w / 2.0, y + h + label / 2.0 + 2,
                       {.font = face::sans, .px = 18, .fill = ink::white});
         }
